The user-file tests do not show that a file opened for appending keeps its earlier lines across the end of a command, or what [READ] and [WRITE] answer when the file has vanished by the next command. Cover both, since running programs depend on them.

User files outlive a command. ZMLUCA closes the stream unit of every user file but keeps its mode, name and record count, and the next use reopens the file. The check that ends in "a\nb\n" covers a file whose whole content is those two records, so it says nothing about text that was there before the file was opened. Mode 3 is the mode for which that text matters. Reopening can also fail, and the interface gives that its own answers: status 103 from ZMLURD and the text "102" from ZMLUWR. A regression in either would reach a ZML program as lost lines or a misleading answer.

I want one new test that opens a reader as "1" and an appender as "2", both in a subdirectory of the temporary directory. The appender's file starts as "old\n". Writing "a", ending the command, writing "b" and ending the command again must leave "old\na\nb\n". If the reopen created the file afresh, only "b\n" would remain, and a reopen that wrote from the start of the file would damage "old". The second ZMLUCA closes the stream, so fileBytes sees the complete file without a call to close.

For the failure, removing just the files is not enough. An append normally creates a missing file, so the write would probably succeed and "102" would not appear. Removing the whole subdirectory leaves no place to create it, and unlike mode bits this also works for a user such as root. After the removal, read("1") must give 103 although a second record was still waiting, and write("2", "c") must give "102". The removal has to come after ZMLUCA, because a stream that is still open would go on working on the deleted file.

I keep this as a separate test rather than extending the one before it, so that the unit numbers start again at 1 and a failure names the right case. The directory calls come from the standard filesystem library, so the file should include that header itself. The expected 103 and "102" rest on the documented answers of the two routines, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/gvbase/messages.h"
@@ -143,6 +144,27 @@
   EXPECT_EQ(all, "a\nb\n");
 }
 
+// The files lie in a directory of their own. With the directory gone the appender cannot make its
+// file anew, so that its reopening fails like the reader's.
+TEST_F(UserFiles, AnAppendedFileContinuesAndAFileGoneIsReported) {
+  std::string sub = d.file("sub");
+  std::filesystem::create_directory(sub);
+  std::string r = sub + "/r.txt", w = sub + "/w.txt";
+  writeLines(r, {"1", "2"});
+  writeLines(w, {"old"});
+  ASSERT_EQ(open(r, 1).text, "1");
+  ASSERT_EQ(open(w, 3).text, "2");
+  EXPECT_EQ(read("1").text, "1");
+  EXPECT_EQ(write("2", "a").text, "0");
+  ZMLUCA();
+  EXPECT_EQ(write("2", "b").text, "0");
+  ZMLUCA();
+  EXPECT_EQ(fileBytes(w), "old\na\nb\n");
+  std::filesystem::remove_all(sub);
+  EXPECT_EQ(read("1").status, 103);
+  EXPECT_EQ(write("2", "c").text, "102");
+}
+
 TEST_F(UserFiles, StreamUnitsAreTwentyAndMisuseIsFatal) {
   std::string f = d.file("u.txt");
   writeLines(f, {"x"});
